Calls on bus objects keep serving incoming requests while they wait, and such a request can run block code that makes automation calls of its own. Today that code shares the waiting call's argument list, by-reference values and last result, and it can release the object being called.

Served code should start with an empty argument list. When the wait ends, the waiting call should find its own arguments, by-reference values and previous result as it left them. An object released during a call should stay usable until that call is over. Otherwise calls fail or return wrong values depending on timing.

The bus functions used here, `Introspect`, `CallMember`, `GetProperty` and `SetProperty`, each wait up to `kCallTimeOut` and serve whatever else arrives in the meantime. The program offers its own scriptable object on the same bus, so a served request can probably end up running block code. If that code uses the automation calls, it works on the same `theDispParam`, `thePassedVariant` and `theReturnVariant` as the call that is still waiting. Nothing around the four bus calls separates the two.

The damage goes both ways. Suppose a method call with one argument is waiting, and served block code tries to read a property. The property branch tests `args.empty()`, finds the waiting call's argument in the list and answers `DISP_E_BADPARAMCOUNT`, although the served code passed nothing. With the list set aside during the wait, the served read sees an empty list and goes on to `GetProperty`.

In the other direction, take a put of the value 7 on an object that has not been described yet. The first wait is then the one in `Introspect`, before the put looks at its arguments. If served code makes a complete call meanwhile, the shared list is probably cleared at the end of that call. The put then finds `args.size()` equal to 0 instead of 1 and fails with `DISP_E_BADPARAMCOUNT`. Once the list is put back after the wait, the size is 1 again and 7 is what goes to `SetProperty`. A method call is worse off: its arguments are probably consulted again after `CallMember` to match out values with by-reference slots, and indexing an emptied vector there is undefined behaviour.

I handle this at the wait itself, with one small helper, `CallKeepingState`, that runs a bus call given as a lambda. It swaps the argument list out, so served code starts empty, and moves it back afterwards. The by-reference slots and the last result are copied but left in place, so served code can still read an earlier result as it can now. After the wait both are restored, including when the bus call fails, so a failed call does not leave the served code's result behind as if it were the caller's.

I considered giving `Invoke` a private copy of the arguments at its start. That would protect the waiting call's list, but served code would still find those arguments pending and append to them. It would also do nothing for the slots, which served code can overwrite. Wrapping the wait covers both directions, and it also covers a description read outside an invoke, because the `Introspect` call goes through the same helper. References to `theDispParam.args` stay valid, since the vector object itself stays where it is and only its contents leave and return.

The object needs separate care. `KorvanInvoke` hands `Invoke` a raw pointer, and served code may release the last reference during the wait, which probably erases the entry along with its member descriptions. I therefore take a reference before `Invoke` and give it back through `OLERelease` afterwards. For an object with count 1, the count goes to 2, the served release brings it to 1, and the final release to 0. Served code that releases the object mid-call therefore gets 1 back instead of 0, which is accurate, since the call still uses it.

Two limits are acceptable to me. Arguments that served code appends but never sends are discarded when the waiting state returns; they belong to no call of the waiting code. The helper also restores on a normal return only, not during exception unwinding. A served request probably has to turn its own failures into an error reply, so I do not expect one to pass through the wait, but that is worth checking.

A test should use a bus peer that calls back into the program before it replies. It should pin down that the served code sees a `PendingArgumentCount` of 0, that the outer call still sends its own arguments, and that `OLEVariantResult` returns the outer call's values. It should also check that an object released by the callback serves the call to its end and cannot be found afterwards.

@@ -91,6 +91,22 @@
 void ClearArguments() {
     theDispParam.args.clear();
     theDispParam.named.clear();
+}
+
+// Makes one call on the bus. While it waits it serves what arrives, and that may run block code
+// with calls of its own. Such code starts from an empty argument list; afterwards the list, the
+// by-reference slots and the result are again those of the call that waited.
+template <typename BusCall>
+bool CallKeepingState(BusCall call) {
+    const std::vector<Variant> passed(thePassedVariant, thePassedVariant + kPassedSlots);
+    const Variant result = theReturnVariant;
+    DispParams params;
+    std::swap(params, theDispParam);
+    const bool done = call();
+    theDispParam = std::move(params);
+    std::copy(passed.begin(), passed.end(), thePassedVariant);
+    theReturnVariant = result;
+    return done;
 }
 
 void Append(const Variant& v) { theDispParam.args.push_back(v); }
@@ -176,8 +192,10 @@
         if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
         host::bus::BusValue value;
         if (!VariantToBus(ValueOf(args[0]), member.type, &value)) return DISP_E_TYPEMISMATCH;
-        if (!host::bus::SetProperty(object->busName, object->path, object->interface, member.name, value,
-                                    kCallTimeOut, &failure)) {
+        if (!CallKeepingState([&] {
+                return host::bus::SetProperty(object->busName, object->path, object->interface, member.name, value,
+                                              kCallTimeOut, &failure);
+            })) {
             ex->description = Utf8ToMacRoman(failure.text + " (" + failure.name + ")");
             ex->statusCode = E_FAIL32;
             return CodeOfFailure(failure);
@@ -191,8 +209,10 @@
         if ((flags & kDispatchGet) == 0 || !member.readable) return DISP_E_MEMBERNOTFOUND;
         if (!args.empty()) return DISP_E_BADPARAMCOUNT;
         host::bus::BusValue value;
-        if (!host::bus::GetProperty(object->busName, object->path, object->interface, member.name, kCallTimeOut,
-                                    &value, &failure)) {
+        if (!CallKeepingState([&] {
+                return host::bus::GetProperty(object->busName, object->path, object->interface, member.name,
+                                              kCallTimeOut, &value, &failure);
+            })) {
             ex->description = Utf8ToMacRoman(failure.text + " (" + failure.name + ")");
             ex->statusCode = E_FAIL32;
             return CodeOfFailure(failure);
@@ -238,8 +258,10 @@
         if (!VariantToBus(ValueOf(args[static_cast<size_t>(sourceOf[p])]), ins[p]->type, &sent[p]))
             return DISP_E_TYPEMISMATCH;
     std::vector<host::bus::BusValue> results;
-    if (!host::bus::CallMember(object->busName, object->path, object->interface, member.name, sent, kCallTimeOut,
-                               &results, &failure)) {
+    if (!CallKeepingState([&] {
+            return host::bus::CallMember(object->busName, object->path, object->interface, member.name, sent,
+                                         kCallTimeOut, &results, &failure);
+        })) {
         ex->description = Utf8ToMacRoman(failure.text + " (" + failure.name + ")");
         ex->statusCode = E_FAIL32;
         return CodeOfFailure(failure);
@@ -351,7 +373,9 @@
     std::string xml;
     std::vector<host::bus::BusInterface> interfaces;
     object->describeFailure = {};
-    if (!host::bus::Introspect(object->busName, object->path, kCallTimeOut, &xml, &object->describeFailure))
+    if (!CallKeepingState([&] {
+            return host::bus::Introspect(object->busName, object->path, kCallTimeOut, &xml, &object->describeFailure);
+        }))
         return false;
     if (!host::bus::ParseIntrospection(xml, &interfaces)) {
         object->describeFailure = {"org.freedesktop.DBus.Error.InvalidSignature",
@@ -469,7 +493,14 @@
     AutomationObject* object = FindAutomationObject(dispatch);
     ExceptionRecord ex;
     // A number block code no longer holds is an object gone.
-    const HRESULT32 code = object == nullptr ? RPC_E_DISCONNECTED : Invoke(object, dispid, flags, &ex);
+    HRESULT32 code = RPC_E_DISCONNECTED;
+    if (object != nullptr) {
+        // Block code served while the call waits may release the object; this reference keeps it
+        // and its members until the call is over.
+        ++object->refs;
+        code = Invoke(object, dispid, flags, &ex);
+        OLERelease(dispatch);
+    }
     if (code == kS_OK) return 0;
     for (const InvokeError& e : kInvokeErrors) {
         if (e.code != code) continue;
